The tests for async ids cover mostly ids made from a ready checksum. Ids made for a package or for an instance have only their checksum field checked, with one subject each and always with a revision. If one of those two ways used another layout or its own sequence counter, the tests would probably still pass. I want layout, ordering, uniqueness across threads and the first sequence number of a process checked for all three ways of making an id. The checksum field should also be checked for ids with no revision, an empty revision and a negative instance id.

The program has three public functions that return an async id: `makeAsyncId`, which takes a checksum, and `makeAsyncIdForPackage` and `makeAsyncIdForInstance`, which take a subject. The header promises one format and one process-wide sequence number for all ids. Fetch, Preview and Install use the package form, while Push, Remove, Check and Pull use the instance form, so those two forms are the ones that real operations depend on.

The present tests do not reflect that. The worker threads call `makeAsyncId(1)`, and the child process that looks at the first sequence number calls `makeAsyncId(0)`. The package and instance forms appear at the end of the subject test, once each, and there only `checksumField` of the result is compared. If the package form kept a counter of its own, those checks would not notice, because the checksum does not depend on the sequence.

The cause is that each id-level test names one function directly. I could copy the tests for the other two functions, but three copies of the thread test and the child would soon drift apart. A small table in the anonymous namespace is simpler: each `Builder` has a name for failure messages and a plain function pointer that makes an id from a fixed subject. Captureless lambdas convert to such a pointer, so no new include is needed and nothing heavier than a pointer is stored.

I leave the expected checksums out of that table. They depend on the subject, and the subject test already has `le8` and the CRC expressions for them. Putting them in the table would also mean calling `crc32` while globals are being initialised, which is an order dependency I prefer not to introduce. The table therefore serves the layout and the sequence, and the subject test remains the place for checksums.

For the layout, the format test gets a second loop that matches one id from each builder against the same `shape`. The existing loop stays as it is, because it compares the tail with `c.tail` for chosen checksums, and only the form that takes a checksum lets a test choose that value. The pattern fixes every field width, so a full match also fixes the length at 32 characters.

For ordering, I want a test that makes one id with one builder and the next with another, for each ordered pair of the three, including a builder followed by itself. That is nine pairs. Comparing the whole ids as text checks what the header promises, namely that later ids sort after earlier ones. It is not enough on its own, though: when the clock has moved between the two calls, the time field decides the comparison and hides whatever the sequence does.

So the test also compares the two sequence fields. Suppose the package form had its own counter and the test ran alone in a new process. The pair of "checksum" with itself would give sequences 1 and 2. The next pair, "checksum" then "package", would give `0000003` and then `0000001`, and the sequence comparison would fail even if the time field made the whole ids sort correctly. With one shared counter the second value is larger, and both comparisons hold. I compare with less-than and do not require a step of exactly one, because the header promises an order and not a step.

In the thread test, worker `t` picks builder `(t + i) % std::size(builders)` for its call number `i`. Threads 0, 1, 2 and 3 therefore start with "checksum", "package", "instance" and "checksum" again, and each moves on to the next builder with every call. Different builders are then likely to run at the same moment, which is where two counters, or one counter without proper synchronisation, would produce a repeated sequence. The number of ids made does not change, so the test can still expect one distinct sequence per id.

The starting value needs a new process for each builder, because the first id uses up sequence 1. `spawnChild` already accepts arguments, so the child can stay a single registered function that receives the builder's name. For "instance", the child makes its one id through `makeAsyncIdForInstance(42)`, takes eight characters from offset 17 and expects `0000001-`. Today the same check runs once, on an id from `makeAsyncId(0)`. Afterwards it runs in three separate processes.

An argument brings one new way to fail: a missing or misspelled name. Returning 0 in that case would make the test pass without checking anything, so the child returns 2 when no builder matches, which is distinct from 1 for a wrong sequence. The parent passes names from the same table, so 2 should never occur unless the passing of arguments breaks. The comment above the child has to describe the argument and the new exit code.

The checksum field needs more subjects. At present the package form is tried with `rev9` and the instance form with 42 and `r1`. I keep both cases and add a package without a revision, a package with an empty one, instance 42 with the revision left to its default, instance 42 with an empty one, and instance -2. For `makeAsyncIdForPackage("pkg.a", std::string())` the expected field is the seven-digit form of `crc32("pkg.a")`, since an empty revision counts as absent. For -2 it is the CRC of `le8(-2)`. A builder that bypassed the shared checksum rules for one of these inputs would pass today and fail then.

These cases fit a table like the one already used for the checksum functions, with a description for the failure message, the id, and the expected CRC. Each expectation follows from the header's contract, so the tests should pass with the library as it is. If one fails, it points to a real difference between the three ways of making an id, and the name printed with the failure says which one to look at.

@@ -26,6 +26,18 @@
 // a hyphen 24 and the checksum 25-31.
 std::string checksumField(const std::string& id) { return id.substr(25); }
 std::string sequenceField(const std::string& id) { return id.substr(17, 7); }
+
+// The public ways to make an id. They share one layout and one sequence counter, so the tests of
+// those two run through each of them. The subjects are arbitrary; checksums are tested apart.
+struct Builder {
+    const char* name;
+    std::string (*make)();
+};
+const Builder builders[] = {
+    {"checksum", [] { return zep::makeAsyncId(7); }},
+    {"package", [] { return zep::makeAsyncIdForPackage("pkg.a", std::string("rev9")); }},
+    {"instance", [] { return zep::makeAsyncIdForInstance(42); }},
+};
 
 }  // namespace
 
@@ -65,6 +77,11 @@
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
         // Starting at 24 takes in the hyphen, so the tail also proves where the checksum begins.
         EXPECT_EQ(id.substr(24), c.tail) << id;
+    }
+    // The pattern fixes every width, so a match also means 32 characters.
+    for (const auto& b : builders) {
+        const auto id = b.make();
+        EXPECT_TRUE(std::regex_match(id, shape)) << b.name << ' ' << id;
     }
 }
 
@@ -85,6 +102,18 @@
     EXPECT_LT(micros, static_cast<std::uint64_t>(before) + 60'000'000u);
 }
 
+TEST(AsyncId, IdsFromDifferentBuildersSortInTheOrderMade) {
+    for (const auto& a : builders)
+        for (const auto& b : builders) {
+            const auto earlier = a.make();
+            const auto later = b.make();
+            EXPECT_LT(earlier, later) << a.name << " then " << b.name;
+            // The time alone can put whole ids in order, so the sequences are compared as well: a
+            // builder with a counter of its own would fall behind here.
+            EXPECT_LT(sequenceField(earlier), sequenceField(later)) << a.name << " then " << b.name;
+        }
+}
+
 TEST(AsyncId, IdsFromManyThreadsAreDistinct) {
     constexpr int threads = 4, perThread = 500;
     // Sized up front so each thread appends only to its own inner vector and no lock is needed;
@@ -93,7 +122,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&made, t] {
-            for (int i = 0; i < perThread; ++i) made[t].push_back(zep::makeAsyncId(1));
+            // Neighbouring threads start at different builders, so that unlike calls overlap.
+            for (int i = 0; i < perThread; ++i) made[t].push_back(builders[(t + i) % std::size(builders)].make());
         });
     for (auto& w : workers) w.join();
     // Only sequences are collected, since whole ids could differ by time alone and hide a repeated
@@ -104,12 +134,19 @@
     EXPECT_EQ(sequences.size(), static_cast<std::size_t>(threads * perThread));
 }
 
-// Runs in a fresh process, where no earlier test has advanced the counter. Exit code 0 means the
-// first sequence was 1.
-BM_TEST_CHILD(first_async_id) { return zep::makeAsyncId(0).substr(17, 8) == "0000001-" ? 0 : 1; }
+// Runs in a fresh process, where no earlier test has advanced the counter. The argument names the
+// builder that makes the first id. Exit code 0 means the first sequence was 1, 1 that it was not,
+// and 2 that no builder has that name.
+BM_TEST_CHILD(first_async_id) {
+    for (const auto& b : builders)
+        if (!args.empty() && args[0] == b.name) return b.make().substr(17, 8) == "0000001-" ? 0 : 1;
+    return 2;
+}
 
 TEST(AsyncId, FirstIdOfAProcessHasSequenceOne) {
-    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("first_async_id")), 0);
+    // One child per builder, since the first id uses up sequence 1.
+    for (const auto& b : builders)
+        EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("first_async_id", {b.name})), 0) << b.name;
 }
 
 TEST(AsyncIdChecksum, Crc32KnownValues) {
@@ -148,8 +185,19 @@
 
     // Ties the id builders to the checksum rules above: the last field is the subject's CRC in
     // seven base-36 digits.
-    EXPECT_EQ(checksumField(zep::makeAsyncIdForPackage("pkg.a", std::string("rev9"))),
-              zep::toBase36(zep::crc32("pkg.arev9"), 7));
-    EXPECT_EQ(checksumField(zep::makeAsyncIdForInstance(42, std::string("r1"))),
-              zep::toBase36(zep::crc32(le8(42) + "r1"), 7));
-}
+    struct IdCase {
+        const char* what;
+        std::string id;
+        std::uint32_t expected;
+    };
+    const IdCase idCases[] = {
+        {"package only", zep::makeAsyncIdForPackage("pkg.a", std::nullopt), zep::crc32("pkg.a")},
+        {"package and revision", zep::makeAsyncIdForPackage("pkg.a", std::string("rev9")), zep::crc32("pkg.arev9")},
+        {"package, empty revision", zep::makeAsyncIdForPackage("pkg.a", std::string()), zep::crc32("pkg.a")},
+        {"instance", zep::makeAsyncIdForInstance(42), zep::crc32(le8(42))},
+        {"negative instance", zep::makeAsyncIdForInstance(-2), zep::crc32(le8(-2))},
+        {"instance and revision", zep::makeAsyncIdForInstance(42, std::string("r1")), zep::crc32(le8(42) + "r1")},
+        {"instance, empty revision", zep::makeAsyncIdForInstance(42, std::string()), zep::crc32(le8(42))},
+    };
+    for (const auto& c : idCases) EXPECT_EQ(checksumField(c.id), zep::toBase36(c.expected, 7)) << c.what;
+}
